On a machine without the openssl command, the random-input comparisons for SHA-1 and HMAC-SHA-1 are skipped. What remains is mostly fixed vectors, and splits that are compared with the same library code. A padding or key-handling mistake that shows only at certain lengths could then go unnoticed.

Messages of every length from 0 to 200 bytes, the random SHA-1 inputs, and HMAC keys from empty to 130 bytes should be checked on any machine against a result that does not come from the library. That result must itself be held to published digests, and to openssl where it is installed. The existing checks stay.

The two tests that compare with openssl begin with `vn_test::have_tool("openssl")`, and the SHA-1 one goes straight to `GTEST_SKIP()` when the tool is missing. That is a reasonable way to avoid a false failure, but it also means that the widest comparison in this file depends on what happens to be installed. On a minimal build machine the run still passes, with much less behind it.

The inputs behind those comparisons are the interesting ones. `vn_test::reference_inputs` starts with lengths such as 55, 56, 119 and 120, which lie on both sides of the point where the padding needs another block, and then adds random lengths up to 5000. Published vectors are strong evidence for the compression itself, but they are few and their lengths are fixed. The split test takes `whole` from `sha1_hex`, so a mistake in the library's padding would appear on both sides of its comparison and cancel out.

What I need is a second answer that is available everywhere. One option is a table of stored digests for many lengths. Such a table would be long, nobody could review it by reading it, and somebody would have to produce it with another tool. Making openssl a hard requirement would turn a missing package into a test failure, which the present skip deliberately avoids.

I prefer a small second SHA-1 inside the test file, written step by step after FIPS 180-1 with no attention to speed. It shares no code with `kt_sha1_update` or `kt_sha1_final`, so the two should agree only when both are right or when both contain the same misreading of the standard. The published digests guard against the second possibility.

To keep it independent, I do not build it on `kt_sha1_transform`, even though that function is exported and would save about thirty lines. With the library's own block function underneath, the comparison would cover only padding and buffering. `plain_block` therefore expands the full schedule of 80 words and runs the 80 rounds itself, choosing the round function by the value of `t` and the constant by `t / 20`.

`plain_sha1` works on a padded copy of the whole message instead of a streaming context. It appends the byte 0x80, then zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. The number of zeros is `(120 - m.size() % 64) % 64`, where 120 instead of 56 keeps the subtraction from wrapping below zero in unsigned arithmetic. Since there is no partial block to carry over, there is no buffering logic that could be wrong in the same way as the library's.

A 55-byte message shows the boundary well. Today, without openssl, the random-input test that contains this length skips before it hashes anything. With the plain version, the copy is 56 bytes long after the 0x80 byte, so no zeros follow, and the eight length bytes bring it to exactly 64, which is one block. If the library wrongly moved the length into a second block at this size, the two digests would differ and the failure message would say length 55.

At 120 bytes the picture is different. After the 0x80 byte the copy has 121 bytes, which is 57 modulo 64, so 63 zeros follow and the total with the length field is 192 bytes, or three blocks. At 119 bytes no zeros are needed and the total is 128 bytes, or two blocks. Running every length from 0 to 200 passes both of these turning points and the earlier one between 55 and 56, without anyone having to pick the right lengths by hand.

HMAC needs the same treatment, because its key preparation has a boundary of its own. `plain_hmac` replaces a key longer than 64 bytes by its digest, fills the key with zeros up to 64 bytes, and then applies the two pads from RFC 2104. A 64-byte key is used as it stands, while a 65-byte key becomes 20 digest bytes followed by 44 zeros. This agrees with the contract of `kt_hmac_sha1`, which first hashes only keys longer than 64 bytes.

The new HMAC test walks the key length from 0 to 130 and combines each key with data of 0, 55, 56, 64 and 100 bytes. That makes 655 short comparisons, which should cost very little. The range passes the 64-byte limit and continues beyond two full blocks, so the hashing of a long key also meets different padding cases. The failure text carries both lengths, since either one could be the cause.

A reference is only useful if it is trusted, so it has to meet the published results itself. I hold `plain_sha1` to the digests of the empty message, of "abc", of the 56-byte text and of one million 'a' characters. The RFC 2202 loop now checks `plain_hmac` beside `hmac_hex` against the same expected text. For the first case, with twenty 0x0b bytes and "Hi There", both must give b617318655057264e28bc0b6fb378c8ef146be00.

Where openssl is present, it remains the stronger witness, so I keep both comparisons and add the plain version to them. If the library and the plain version ever disagree on such a machine, openssl shows which of them is wrong. The empty key needs no special handling on the plain side: openssl receives one zero byte in its place, and filling up to 64 bytes with zeros makes the two keys identical.

The random SHA-1 inputs get a test of their own against the plain version instead of a comparison placed ahead of the skip. Otherwise the runner would report a test as skipped although it had done half of its work. The new test uses the same seed, 180, so both tests see the same messages and a failure in one can be looked up in the other.

The split test builds its message with a small loop, and the new length tests want the same kind of text, so that loop becomes `varied_text`. The index is now a `size_t`, but the low byte of `i * 13` is the same, so the 200 bytes do not change. `uint32_t` and `uint64_t` now appear in the helpers, which makes a direct include of `<cstdint>` proper. The comment at the top also has to mention the second version, because OpenSSL is no longer the only outside comparison.

@@ -1,9 +1,11 @@
 // SHA-1 and HMAC-SHA-1: published vectors and the RFC 2202 cases, pieces and splits against
-// one-shot hashing, the wiped context, and agreement with OpenSSL on random inputs.
+// one-shot hashing, the wiped context, and agreement over many lengths and random inputs with
+// a plain second version kept in this file, and with OpenSSL where it is installed.
 #include "util/sha1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,91 @@
     unsigned char d[20];
     kt_hmac_sha1(bytes(key), key.size(), bytes(data), data.size(), d);
     return hex(d, sizeof(d));
+}
+
+// For the raw digests that the plain version below returns.
+std::string hex(const std::string &d)
+{
+    return hex(bytes(d), d.size());
+}
+
+// Neighbouring bytes differ, so a lost or repeated byte changes the message.
+std::string varied_text(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += static_cast<char>(i * 13);
+    return s;
+}
+
+uint32_t rotl(uint32_t x, int n)
+{
+    return (x << n) | (x >> (32 - n));
+}
+
+// The block step of a second SHA-1, written after FIPS 180-1 with no regard for speed. It calls
+// nothing from the library, so a mistake there cannot appear on both sides of a comparison.
+void plain_block(uint32_t h[5], const unsigned char *p)
+{
+    const uint32_t k[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32_t w[80];
+    for (int t = 0; t < 16; t++)
+        w[t] = (uint32_t{p[4 * t]} << 24) | (uint32_t{p[4 * t + 1]} << 16) |
+               (uint32_t{p[4 * t + 2]} << 8) | uint32_t{p[4 * t + 3]};
+    for (int t = 16; t < 80; t++)
+        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; t++) {
+        uint32_t f = b ^ c ^ d;
+        if (t < 20)
+            f = (b & c) | (~b & d);
+        else if (t >= 40 && t < 60)
+            f = (b & c) | (b & d) | (c & d);
+        const uint32_t next = rotl(a, 5) + f + e + w[t] + k[t / 20];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Pads a copy of the whole message, so there is no partial block to carry. Returns 20 raw bytes.
+std::string plain_sha1(const std::string &s)
+{
+    std::string m = s;
+    m += '\x80';
+    // Zeros up to 56 modulo 64, which leaves room for the eight bytes of the bit count.
+    m.append((120 - m.size() % 64) % 64, '\0');
+    const uint64_t bits = uint64_t{8} * s.size();
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m += static_cast<char>((bits >> shift) & 0xff);
+    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (size_t i = 0; i < m.size(); i += 64)
+        plain_block(h, bytes(m) + i);
+    std::string d;
+    for (uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            d += static_cast<char>((word >> shift) & 0xff);
+    return d;
+}
+
+// HMAC by the definition in RFC 2104, on top of plain_sha1.
+std::string plain_hmac(const std::string &key, const std::string &data)
+{
+    std::string k = key.size() > 64 ? plain_sha1(key) : key;
+    k.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : k) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return plain_sha1(outer + plain_sha1(inner + data));
 }
 
 // FIPS 180-1 appendices A-C and the fourth test of RFC 3174.
@@ -68,6 +155,17 @@
     // Here the text is exactly 64 bytes, so each of the ten updates is one whole block.
     EXPECT_EQ(sha1_hex("0123456701234567012345670123456701234567012345670123456701234567", 10),
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+}
+
+// The plain version has to give published digests itself to be of use as a reference.
+TEST(Sha1, PlainVersionGivesPublishedDigests)
+{
+    EXPECT_EQ(hex(plain_sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(hex(plain_sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(plain_sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hex(plain_sha1(std::string(1000000, 'a'))),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // RFC 2202, section 3: all seven HMAC-SHA-1 test cases.
@@ -96,8 +194,10 @@
         {k80, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(hmac_hex(c.key, c.data), c.hex) << c.data;
+        EXPECT_EQ(hex(plain_hmac(c.key, c.data)), c.hex) << "plain version: " << c.data;
+    }
 }
 
 // A key longer than the block is replaced by its digest; one of exactly 64 bytes is not.
@@ -123,6 +223,19 @@
     }
 }
 
+// Keys from empty to beyond two blocks, each with data that ends at several places in a block.
+TEST(HmacSha1, EveryKeyLengthMatchesPlainVersion)
+{
+    for (size_t len = 0; len <= 130; len++) {
+        const std::string key = varied_text(len);
+        for (size_t data_len : {0, 55, 56, 64, 100}) {
+            const std::string data = varied_text(data_len);
+            EXPECT_EQ(hmac_hex(key, data), hex(plain_hmac(key, data)))
+                << "key length " << len << ", data length " << data_len;
+        }
+    }
+}
+
 // The WebSocket accept value of RFC 6455 section 1.3: the key and the GUID as two pieces.
 TEST(Sha1, VectorFormHashesTheConcatenation)
 {
@@ -146,9 +259,7 @@
 TEST(Sha1, SplitAtEveryPositionMatchesOneShot)
 {
     // 200 varied bytes span three whole blocks and part of a fourth.
-    std::string s;
-    for (int i = 0; i < 200; i++)
-        s += static_cast<char>(i * 13);
+    const std::string s = varied_text(200);
     const std::string whole = sha1_hex(s);
     // Both ends are included, so the first or the second update is empty at cuts 0 and 200. In
     // between, the first update leaves every possible number of bytes waiting in a block.
@@ -163,6 +274,16 @@
     }
 }
 
+// The padding needs one block more from 56 bytes on, and again from 120 and 184; the range
+// holds the lengths on both sides of each step.
+TEST(Sha1, EveryLengthMatchesPlainVersion)
+{
+    for (size_t len = 0; len <= 200; len++) {
+        const std::string s = varied_text(len);
+        EXPECT_EQ(sha1_hex(s), hex(plain_sha1(s))) << "length " << len;
+    }
+}
+
 TEST(Sha1, FinalWipesTheContext)
 {
     kt_sha1_ctx ctx;
@@ -175,6 +296,13 @@
     EXPECT_EQ(memcmp(&ctx, zero, sizeof(ctx)), 0);
 }
 
+// The same inputs as in the openssl test below, but checked on machines without the tool too.
+TEST(Sha1, MatchesPlainVersionOnRandomInputs)
+{
+    for (const auto &s : vn_test::reference_inputs(180))
+        EXPECT_EQ(sha1_hex(s), hex(plain_sha1(s))) << "length " << s.size();
+}
+
 TEST(Sha1, MatchesOpensslOnRandomInputs)
 {
     if (!vn_test::have_tool("openssl"))
@@ -183,11 +311,15 @@
     std::vector<std::string> reference;
     // 40 is the hex length of the 20-byte digest.
     ASSERT_TRUE(vn_test::openssl_digests("sha1", inputs, 40, &reference));
-    for (size_t i = 0; i < inputs.size(); i++)
+    for (size_t i = 0; i < inputs.size(); i++) {
         EXPECT_EQ(sha1_hex(inputs[i]), reference[i]) << "length " << inputs[i].size();
-}
-
-// Keys of every length class (empty, short, exactly one block, longer) against openssl.
+        EXPECT_EQ(hex(plain_sha1(inputs[i])), reference[i])
+            << "plain version, length " << inputs[i].size();
+    }
+}
+
+// Keys of every length class (empty, short, exactly one block, longer) against openssl, for the
+// library and the plain version alike.
 TEST(HmacSha1, MatchesOpensslOnRandomInputs)
 {
     if (!vn_test::have_tool("openssl"))
@@ -221,6 +353,8 @@
                                          &out));
         // With -r the digest comes first on the line and the file name after it, so the first 40
         // characters are enough.
+        EXPECT_EQ(hex(plain_hmac(key, inputs[i])), out.substr(0, 40))
+            << "plain version, key length " << key.size();
         EXPECT_EQ(hmac_hex(key, inputs[i]), out.substr(0, 40))
             << "key length " << key.size() << ", data length " << inputs[i].size();
     }
